When an esds payload or descriptor ends partway through a child's sizeOfInstance, the size reported for that child includes bits that never stood in the data. Report 0 for such a truncated size, as for other unreadable fields, so diagnostics don't show an invented length.

In descriptor(), the result of vlr_read_expandable_size goes straight into *size, whatever the outcome. That function takes up to four bytes, shifting its value left by seven bits for each one. The refusing reader yields 0 once it has failed, so a missing continuation byte is taken as a final byte of zero bits. The loop then ends normally, with a value that has been multiplied by 128 for a byte that does not exist.

For example, suppose the parent's remaining bytes are 0x03 0x81 and the expected tag is 0x03. The byte 0x81 contributes the value 1 and announces another byte, which is missing, so *size becomes 128 at present. With 0x03 0x81 0x82 it becomes 16640. Neither number is declared anywhere in the data. Under the new behaviour both inputs leave 0 in *size. A tag followed by no size byte at all already gives 0, so the result no longer depends on where the cut falls.

I prefer 0 to the value accumulated before the cut, because a partial prefix such as 1 is just as easily mistaken for a declared length, and 0 is what the reader returns for any plain field it refuses. I put the rule in a small helper beside descriptor() instead of changing vlr_read_expandable_size, since that template serves other reader policies too and probably has other users. A check of parent.failed() after the call is sufficient: descriptor() has already returned if the tag read failed, so a failure at that point can only come from the size.

The order of the checks stays as it is, so a wrong tag still wins over a cut size; in that case too the size is now 0. A size whose fourth byte announces a fifth is a different case: all four bytes were really read, so their 28 bits stay in *size. A test should pin a cut after one and after two continuation bytes, the same cut behind a wrong tag, and an open four-byte size that keeps its value. The comment above the call also has to say what *size holds in these cases.

@@ -18,6 +18,15 @@
     e->status = status;
     e->stopped_at = part;
     return status;
+}
+
+// The sizeOfInstance at the position of parent; 0 when parent ends inside it.
+// vlr_read_expandable_size takes a missing byte for a last one of seven zero
+// bits, so the value it returns for a cut size never stood in the data.
+uint32_t instance_size(esds_reader_t& parent, bool* open)
+{
+    const uint32_t value = vlr_read_expandable_size(parent, open);
+    return parent.failed() ? 0 : value;
 }
 
 // The head of the descriptor `expected` at the (byte-aligned) position of
@@ -31,10 +40,10 @@
     if (parent.failed()) {
         return stop(e, ES_ESDS_CUT, head);
     }
-    // Any status of this call maps open to ES_ESDS_LONG_SIZE below; the size is still stored
-    // through *size first, whatever the outcome.
+    // *size is stored before any of the checks below: an open size leaves the 28 bits of its four
+    // bytes there, a size cut short leaves 0, whether or not the tag is the expected one.
     bool open = false;
-    *size = vlr_read_expandable_size(parent, &open);
+    *size = instance_size(parent, &open);
     // The tag is checked before the size read's failure, so a wrong tag wins even when the size
     // bytes are also cut; *tag keeps the byte found for the message.
     if (*tag != expected) {
